QueuedEventWaker leaves events stranded at both ends of its life. Events already in Xlib's queue when it is created, including any read by its own key look-up, wake nobody. Events read while it lives but not yet served when it is destroyed lose their wake-up. Either way a key press can wait until the server next sends something, which on an idle screen may be for ever. Events waiting at creation or destruction should be served by a later turn of the message loop, never from inside the constructor or destructor. Those found at creation should count in wakes().

QueuedEventWaker exists because JUCE serves its X connection only when the socket has new data, while Xlib may already have moved events from the socket into its own queue. The class replaces Xlib's wire converters with convertAndWake, which makes a descriptor readable whenever an event is converted for the queue. That works only for events converted while activeWaker points at a waker. Events that are in the queue at either end of that period are not covered.

The gap at the start comes from the order of the constructor. It calls lookUpOneKey first, then installs the converters, and only then stores the waker in activeWaker. The comment on lookUpOneKey says that the look-up costs a round trip for the keyboard map, and a round trip is exactly the kind of call in which Xlib reads waiting events into its queue. Whatever arrives there, or arrived earlier while JUCE opened its display and windows, is converted with no waker to wake.

Take one key press that is read during that look-up. Under the present lines the queue holds one event when the constructor returns, wakePending is false and the descriptor is not readable. The socket is empty as well, so the loop has no reason to look, and the key press waits for the server's next message. When the descriptor is eventually raised by some later event, both are served together, but nothing bounds the wait.

The gap at the end is the mirror image. Suppose a round trip reads one event while the waker lives: convertAndWake sets wakePending and makes the descriptor readable. If the waker is destroyed before the loop gets round to that descriptor, the destructor unregisters it and clears activeWaker. The wake-up is gone, while the event is still in Xlib's queue.

For the start, I want the constructor to look at the queue once, after activeWaker is set, and to raise the ordinary wake if anything waits. The position matters. An event converted before the store is in the queue by the time of the check, because XEventsQueued needs the display lock that the converter runs under. An event converted after the store wakes by itself. If both happen, wakePending keeps them down to one wake.

Moving lookUpOneKey behind the activation would cover the events that the look-up reads, but not those that were in the queue before the constructor ran. The single check covers both, so the look-up can stay where it is. That also keeps it running when XAddExtension fails, as it does now. Its comment should say who takes care of the events it reads, because the dependency is easy to miss.

I do not want to serve the queue directly in the constructor or the destructor. Serving means running JUCE's handlers, which may run arbitrary program code while the object is half built or half gone. Raising the descriptor in the constructor leaves the work to serveQueuedEvents on a later loop turn, as for any other event. With the one key press from before, the descriptor becomes readable, serveQueuedEvents finds the event, wakes() goes from 0 to 1 and JUCE receives the key.

The destructor cannot use the descriptor, since that is what is going away. juce::MessageManager::callAsync fits here: it posts a callback to the same message loop and needs nothing from the waker. The callback must not capture the display or the state, because JUCE's display may have closed by the time it runs. So it asks JUCE for the current display again and does nothing if there is none. If the program is already quitting, JUCE probably discards the message, which is acceptable because no loop is left to serve events.

The destructor's own check also needs care about the display. The class is meant to be destroyed before JUCE's display closes, but comparing the current display with state->display costs one line and avoids asking Xlib about a display that JUCE no longer has. The check comes after activeWaker is cleared, so an event that was converted in the last moment of the waker's life is found in the queue too.

Overlaps resolve themselves. If JUCE's own reading loop drains the queue first, the raised descriptor leads to an empty queue and wakes() is not incremented. If a new waker is created before the posted callback runs, both may try to serve, and whichever comes second finds nothing. A second waker beside a living one still returns early from the constructor, and its destructor returns early because active is false.

The question whether anything waits in the queue is then asked in five places, so it deserves one helper, and so does handing the queue to JUCE. serveSentWindowEvents can use both. It keeps its XSync round trip before the check, so the application and the dialog host, which call it today, still get one round trip followed by JUCE's reading loop. Fetching the display without creating JUCE's window system is also needed in several places and becomes a helper.

Inside serveQueuedEvents the order has to stay as it is: the counter is incremented before JUCE is called, and the state is not touched afterwards. A handler could close whatever owns the waker. That is why the helper that serves the queue does not do the check and report a result for the caller to count; the two steps stay separate.

The converter and the constructor should raise the wake through the same function, so that wakePending has one rule: one wake until the message thread has looked. I would also take the installation of the converters out of the constructor. The constructor then reads as the sequence that matters here, which is look-up, converters, activation, registration and the check of the queue. The rule that the converters are installed once per display and never removed moves with that code, together with its explanation.

A test with an X display should pin down both ends. For the start, it sends an event to a window, forces it into Xlib's queue with a round trip, creates a waker, and expects no delivery until the loop runs, then delivery and wakes() at 1. For the end, it reads an event the same way while a waker lives, destroys the waker without running the loop, and expects the event on a later turn. Creating and destroying a waker with an empty queue should leave wakes() at 0 and post nothing.

@@ -33,23 +33,55 @@
     return XkbSetDetectableAutoRepeat (display, True, &supported) && supported;
 }
 
+namespace
+{
+/** JUCE's display if its window system exists already; null otherwise, or without an X server. */
+::Display* currentDisplay()
+{
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    return system != nullptr ? system->getDisplay() : nullptr;
+}
+
+/** Whether events wait in Xlib's own queue; reads nothing from the connection. */
+bool hasQueuedEvents (::Display* display)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    return XEventsQueued (display, QueuedAlready) > 0;
+}
+
+/** Message thread: JUCE serves the events that wait in Xlib's queue as if the connection's
+    socket had become readable. */
+void serveQueue (::Display* display)
+{
+    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
+}
+
+/** Serves the queue on a later turn of the message loop, for events no descriptor announces any
+    more. Asks for the display again then: it may have closed in between. */
+void serveQueueLater()
+{
+    juce::MessageManager::callAsync ([]
+    {
+        if (auto* display = currentDisplay(); display != nullptr && hasQueuedEvents (display))
+            serveQueue (display);
+    });
+}
+} // namespace
+
 void serveSentWindowEvents()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = system != nullptr ? system->getDisplay() : nullptr;
+    auto* display = currentDisplay();
 
     if (display == nullptr)
         return;
 
-    int waiting = 0;
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         XSync (display, False);
-        waiting = XEventsQueued (display, QueuedAlready);
     }
-    if (waiting > 0)
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
+    if (hasQueuedEvents (display))
+        serveQueue (display);
 }
 
 namespace
@@ -75,16 +107,23 @@
     return 0;
 }
 
-/** Xlib's converter for every event type while a waker lives: converts as before, then makes
-    the waker's descriptor readable once until the message thread has looked at the queue. */
+/** Any thread: makes the active waker's descriptor readable, once until the message thread has
+    looked at the queue. Does nothing without an active waker. */
+void wakeOnce()
+{
+    if (auto* waker = activeWaker.load (std::memory_order_acquire); waker != nullptr && ! wakePending.exchange (true))
+        waker->wake();
+}
+
+/** Xlib's converter for every event type while a waker lives: converts as before, then wakes
+    the message loop for what Xlib is about to queue. */
 Bool convertAndWake (Display* display, XEvent* event, xEvent* wire)
 {
     const auto original = originalConverters[(std::size_t) (wire->u.u.type & 0x7f)];
     const Bool queued = original != nullptr ? original (display, event, wire) : False;
 
     if (queued)
-        if (auto* waker = activeWaker.load (std::memory_order_acquire); waker != nullptr && ! wakePending.exchange (true))
-            waker->wake();
+        wakeOnce();
 
     return queued;
 }
@@ -92,7 +131,8 @@
 /** Looks a key up as JUCE looks up every key press (XLookupString under the user's locale), so
     that Xlib loads the keyboard map and the locale's text conversion now: JUCE's first look-up
     would otherwise load them (locale files, a round trip for the map) while that key waits,
-    0.8 ms measured. */
+    0.8 ms measured. The round trip may itself read events into Xlib's queue, before any waker
+    is active: the caller looks for them afterwards. */
 void lookUpOneKey (::Display* display)
 {
     const auto* current = std::setlocale (LC_ALL, nullptr);
@@ -111,6 +151,25 @@
     if (! previous.empty())
         std::setlocale (LC_ALL, previous.c_str());
 }
+
+/** Puts convertAndWake in front of Xlib's converters, once per display for the rest of its life:
+    a converter an extension sets later may call ours, so ours is never taken out again (without
+    a waker it only converts). Message thread; false when Xlib cannot add the extension. */
+bool hookConverters (::Display* display)
+{
+    if (hookedDisplay == display)
+        return true;
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto* codes = XAddExtension (display);
+    if (codes == nullptr)
+        return false;
+    XESetCloseDisplay (display, codes->extension, forgetClosedDisplay);
+    for (int type = firstEventType; type < eventTypes; ++type)
+        originalConverters[(std::size_t) type] = XESetWireToEvent (display, type, convertAndWake);
+    hookedDisplay = display;
+    return true;
+}
 } // namespace
 
 struct QueuedEventWaker::State
@@ -126,46 +185,36 @@
     {
         waker.consume();
         wakePending.store (false);
-        int waiting = 0;
-        {
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            waiting = XEventsQueued (display, QueuedAlready);
-        }
-        if (waiting <= 0)
+        if (! hasQueuedEvents (display))
             return;   // JUCE's own reading loop served them already
-        ++wakes;
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
+        ++wakes;   // before serving: a handler may destroy this waker
+        serveQueue (display);
     }
 };
 
 QueuedEventWaker::QueuedEventWaker() : state (std::make_unique<State>())
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    state->display = system != nullptr ? system->getDisplay() : nullptr;
+    state->display = currentDisplay();
 
     if (state->display == nullptr || ! state->waker.isValid() || activeWaker.load() != nullptr)
         return;
 
     lookUpOneKey (state->display);
 
-    // Once per display, for the rest of its life: a converter an extension sets later may call
-    // ours, so ours is never taken out again (without a waker it only converts).
-    if (hookedDisplay != state->display)
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        auto* codes = XAddExtension (state->display);
-        if (codes == nullptr)
-            return;
-        XESetCloseDisplay (state->display, codes->extension, forgetClosedDisplay);
-        for (int type = firstEventType; type < eventTypes; ++type)
-            originalConverters[(std::size_t) type] = XESetWireToEvent (state->display, type, convertAndWake);
-        hookedDisplay = state->display;
-    }
+    if (! hookConverters (state->display))
+        return;
+
     wakePending.store (false);
     activeWaker.store (&state->waker, std::memory_order_release);
     state->active = true;
     juce::LinuxEventLoop::registerFdCallback (state->waker.descriptor(), [s = state.get()] (int) { s->serveQueuedEvents(); });
+
+    // What Xlib queued before the waker was active (in the look-up above, or in any earlier call
+    // that waited for a reply) woke nobody. Checked only now, so that every event is either
+    // found here or wakes the loop by itself; the loop serves them, not this constructor.
+    if (hasQueuedEvents (state->display))
+        wakeOnce();
 }
 
 QueuedEventWaker::~QueuedEventWaker()
@@ -176,6 +225,11 @@
 
     juce::LinuxEventLoop::unregisterFdCallback (state->waker.descriptor());
     activeWaker.store (nullptr, std::memory_order_release);
+
+    // Events read while this waker lived, but not served yet, lose their descriptor here: the
+    // message loop gets them another way. Handlers must not run inside this destructor.
+    if (currentDisplay() == state->display && hasQueuedEvents (state->display))
+        serveQueueLater();
 }
 
 std::uint64_t QueuedEventWaker::wakes() const
